The viewer's pages follow the system's dark setting, but they ignore the two settings meant for people with weak sight. A reader who asks for more contrast still gets pale card borders and grey secondary text. Where the system forces its own colours, the dots that tell black from highlight vanish, and so do the label edges and the stacked sheets behind a picture. On screen, the pages should honour both settings, in light and dark schemes alike. Readers who use neither setting should see the same colours as today, and so should printouts.

The style sheet reacts to one colour preference on screen, `prefers-color-scheme`. It has no rule for `prefers-contrast` or `forced-colors`. Readers who set more contrast therefore get the ordinary palette, and readers with a forced palette get whatever remains after the browser has replaced the page's colours. The second case is worse, because this sheet uses backgrounds and shadows to carry meaning.

The contrast problem shows in the values on `:root`. The light scheme draws `--line` as #d8dde3 on a #fff card, which is about 1.4 to 1, so the border is barely there. `--soft` is #5d6b7a on the same card, about 5.5 to 1. That is readable, but it falls short of the 7 to 1 that the enhanced level of the accessibility guidelines asks for in small text. In the dark scheme `--soft` on `--card` reaches about 6.5 to 1, so the dark scheme needs its own stronger palette as well.

Forced colours fail differently. The browser overrides author backgrounds and drops `box-shadow`. The dots in `.what li::before` have empty content and consist only of a background, so they disappear, and with them the difference between an ordinary item and a `highlight` one. The swatches in `.legend span` keep their border but lose any fill, which the pages probably set elsewhere. A label picture has only its shadow as an edge, so a white label on a white canvas has no outline. The sheets behind `.more img` are made of shadows and vanish too.

Since the colours already live in custom properties, further `:root` blocks are the natural way to add the contrast palettes. A few colours bypass that scheme, though. `.wide`, `.copies` and `.kept` each write a literal and then repeat the rule in a dark media query of their own, while the placeholder `.web .none` writes its grey directly. With two more palettes, `.wide` and `.kept` would each need two more scattered overrides, and the placeholder one. I move them into `--on-liner`, `--on-accent`, `--good` and `--on-blank` first, so that each palette stands in one place. The values for the plain light and dark schemes are carried over unchanged.

The alternative is to leave those rules alone and put explicit selectors for all of them into a contrast section. That is less work now, but it would spread one palette over still more places. A CSS `filter` on the whole page is no option either, because it would also alter the label pictures, whose colours show what the printer does.

The order of the `:root` blocks matters, because all of them have the same specificity. The contrast block without a scheme condition also matches in the dark, so the dark contrast block has to follow it and set again each colour that it sets. `--on-blank` is the exception: the placeholder is white in both schemes, so black suits both. The forced block comes last, since a forced palette can match `prefers-contrast: more` at the same time, and its system colours must then win. I put this order into the header comment, as a later reader could easily break it.

`--red` stays #e3000f in every palette. It marks the highlight items, and the default highlight colour of the drawn labels is the same E3, 00, 0F. A darker red for contrast would make the key disagree with the picture. On white it already reaches about 4.9 to 1, which is enough for a mark that is not running text.

Colours alone do not solve the picture edge. With more contrast the light liner becomes #f4efdc, which is even closer to the white of a label, so I give pictures and placeholders a one-pixel `outline` in `--edge`. An outline takes no room, so sizes computed from `--w` and `--mm` do not move. The same block redraws the stacked sheets with solid `--edge` rings in place of the faint #0003 and #0002. In forced mode `.more img` needs `forced-color-adjust: none`, or its shadows would still be dropped.

The stack has a trap in a forced dark palette. There `CanvasText` is typically white, so white rings around #fff sheets next to a white picture would merge into one blob. I therefore introduce `--blank` for the sheet colour, which is #fff normally and `Canvas` when colours are forced. The dots also need care: `* { box-sizing: border-box; }` does not match pseudo-elements, so a border would enlarge the 9px dot to 11px unless `.what li::before` sets `box-sizing` itself.

Take a light screen with more contrast requested. Today a card border is #d8dde3 and secondary text #5d6b7a; afterwards they are #5d6b7a, about 5.5 to 1 on white, and #2f3b47, about 11 to 1. Now take a forced palette of white on black and a list with one plain item and one `highlight` item. Today neither shows a dot. Afterwards the first has a white dot and the second a #e3000f dot with a white ring, and the `.copies` badge has a border that shows its shape again.

All the new media queries start with `screen and`, as the dark one does, so paper keeps its light colours. A test should pin down that, with neither preference set, the computed colours of `.wide`, `.copies`, `.kept` and the placeholder match today's in both schemes. It should also check that the dark contrast block sets every property that the general contrast block sets, except `--on-blank`. Forced colours are best checked in a browser that emulates them, with a light and a dark palette, because the merging of the sheets shows only in the dark one.

@@ -1,10 +1,17 @@
 /*
  * Holds the one style sheet that the viewer's pages share, as the raw string kPageStyle. Custom
  * properties on :root carry the colours and --mm, the on-screen size of one label millimetre. On
- * screen, a dark scheme swaps the colours, and narrow screens stack the label strip into one
- * column. The print rules switch to light colours and set --mm in real millimetres, so labels
- * print near life size. They also force background colours to print and keep labels, facts and
- * fault boxes whole on a page.
+ * screen, a dark scheme swaps the colours, a wish for more contrast sharpens either scheme, and
+ * narrow screens stack the label strip into one column. Where the system forces its own colours,
+ * label edges, stacked shadows and the dots and swatches that explain colours stay visible. The
+ * print rules switch to light colours and set --mm in real millimetres, so labels print near life
+ * size. They also force background colours to print and keep labels, facts and fault boxes whole
+ * on a page.
+ *
+ * The :root blocks for the screen build on one another, so their order counts: light, dark, more
+ * contrast, more contrast in the dark, forced colours. The fourth sets again what the third sets,
+ * except for --on-blank, whose background is white in both schemes. --red keeps its value
+ * throughout, as it stands for the default highlight colour of the pictures.
  */
 #include "viewer/reports/contact_sheet.h"
 
@@ -18,10 +25,21 @@
 const char* const kPageStyle = R"(
 :root { color-scheme: light dark; --mm: 2.6px; --page: #f3f4f6; --card: #fff; --ink: #16202c;
   --soft: #5d6b7a; --line: #d8dde3; --liner: #e6dfc6; --edge: #cfc6a6; --warn: #fff4d6;
-  --warn-line: #e3b341; --accent: #0b62d6; --red: #e3000f; }
+  --warn-line: #e3b341; --accent: #0b62d6; --red: #e3000f; --blank: #fff; --on-blank: #5d6b7a;
+  --on-liner: #4b4531; --on-accent: #fff; --good: #1a7f4b; }
 @media screen and (prefers-color-scheme: dark) { :root { --page: #12171d; --card: #1b232c; --ink: #e7ecf1;
   --soft: #9aa7b4; --line: #313c48; --liner: #4a4535; --edge: #5d573f; --warn: #3a2f12;
-  --warn-line: #a67c1a; --accent: #6ea8ff; } }
+  --warn-line: #a67c1a; --accent: #6ea8ff; --on-liner: #d8cfae; --on-accent: #0b1420;
+  --good: #58c48b; } }
+@media screen and (prefers-contrast: more) { :root { --page: #fff; --ink: #000; --soft: #2f3b47;
+  --line: #5d6b7a; --liner: #f4efdc; --edge: #6b6346; --warn: #fffaeb; --warn-line: #7a5a00;
+  --accent: #0040a0; --on-blank: #000; --on-liner: #2a2613; --good: #0d5430; } }
+@media screen and (prefers-contrast: more) and (prefers-color-scheme: dark) { :root { --page: #000;
+  --card: #0b0f14; --ink: #fff; --soft: #d3dbe3; --line: #9aa7b4; --liner: #2b2719;
+  --edge: #a89e78; --warn: #1f1800; --warn-line: #f0bd4a; --accent: #a9ccff;
+  --on-liner: #f3ecd2; --good: #8fe6b5; } }
+@media screen and (forced-colors: active) { :root { --ink: CanvasText; --soft: CanvasText;
+  --edge: CanvasText; --blank: Canvas; } }
 * { box-sizing: border-box; }
 body { margin: 0; background: var(--page); color: var(--ink);
   font: 15px/1.45 system-ui, "Segoe UI", Roboto, "DejaVu Sans", sans-serif; }
@@ -47,26 +65,24 @@
   padding: 20px 16px 8px; background: var(--liner); border-block: 1px solid var(--edge); }
 .web figure { margin: 0; max-width: 100%; }
 .web img, .web .none { display: block; width: calc(var(--w) * var(--mm)); max-width: 100%;
-  height: auto; aspect-ratio: auto var(--w) / var(--h); background: #fff; border-radius: 4px; box-shadow: 0 1px 3px #0005; }
+  height: auto; aspect-ratio: auto var(--w) / var(--h); background: var(--blank); border-radius: 4px;
+  box-shadow: 0 1px 3px #0005; }
 .web .none { display: grid; place-items: center; aspect-ratio: var(--w) / var(--h); min-width: 120px;
-  max-height: 400px; padding: 8px; color: #5d6b7a; text-align: center; font-size: 13px; }
-.more img { box-shadow: 0 1px 2px #0006, 4px 4px 0 -1px #fff, 4px 4px 0 0 #0003,
-  8px 8px 0 -1px #fff, 8px 8px 0 0 #0002; margin: 0 8px 8px 0; }
-.wide { display: flex; align-items: center; gap: 6px; color: #4b4531; font-size: 12px; height: 24px;
-  white-space: nowrap; }
+  max-height: 400px; padding: 8px; color: var(--on-blank); text-align: center; font-size: 13px; }
+.more img { box-shadow: 0 1px 2px #0006, 4px 4px 0 -1px var(--blank), 4px 4px 0 0 #0003,
+  8px 8px 0 -1px var(--blank), 8px 8px 0 0 #0002; margin: 0 8px 8px 0; }
+.wide { display: flex; align-items: center; gap: 6px; color: var(--on-liner); font-size: 12px;
+  height: 24px; white-space: nowrap; }
 .wide::before, .wide::after { content: ""; flex: 1; border-top: 1px solid currentColor; }
-@media screen and (prefers-color-scheme: dark) { .wide { color: #d8cfae; } }
-.copies { position: absolute; top: 5px; right: 8px; background: var(--accent); color: #fff;
+.copies { position: absolute; top: 5px; right: 8px; background: var(--accent); color: var(--on-accent);
   border-radius: 99px; padding: 0 10px; font-weight: 700; font-size: 13px; line-height: 22px; }
-@media screen and (prefers-color-scheme: dark) { .copies { color: #0b1420; } }
 .what { padding: 8px 14px 12px; font-size: 13px; color: var(--soft); }
 .what b { color: var(--ink); font-size: 14.5px; }
 .what ul { list-style: none; margin: 4px 0 0; padding: 0; }
 .what li::before { content: ""; display: inline-block; width: 9px; height: 9px; margin-right: 6px;
   border-radius: 50%; background: var(--ink); }
 .what li.highlight::before { background: var(--red); }
-.kept { color: #1a7f4b; font-weight: 600; }
-@media screen and (prefers-color-scheme: dark) { .kept { color: #58c48b; } }
+.kept { color: var(--good); font-weight: 600; }
 .strip > li.cut { border-inline-end: 2px dashed var(--red); margin-inline-end: 20px;
   position: relative; }
 .cutmark { position: absolute; right: -11px; top: -4px; color: var(--red); font-size: 19px;
@@ -82,6 +98,16 @@
   border: 1px solid var(--soft); }
 .diff { display: block; max-width: 100%; height: auto; border: 1px solid var(--line); }
 footer { margin-top: 26px; color: var(--soft); font-size: 12.5px; }
+@media screen and (prefers-contrast: more), screen and (forced-colors: active) {
+  .web img, .web .none { outline: 1px solid var(--edge); }
+  .more img { box-shadow: 4px 4px 0 -1px var(--blank), 4px 4px 0 0 var(--edge),
+    8px 8px 0 -1px var(--blank), 8px 8px 0 0 var(--edge); }
+}
+@media screen and (forced-colors: active) {
+  .more img, .what li::before, .legend span { forced-color-adjust: none; }
+  .what li::before { box-sizing: border-box; border: 1px solid var(--ink); }
+  .copies { border: 1px solid var(--ink); }
+}
 @media (max-width: 640px) {
   main { padding: 18px 14px 30px; }
   h1 { font-size: 22px; }
